Asking a completion history for more days than its window holds currently trips an assertion. Such a request should return the days the window does hold, for the totals and for a single routine, so that a chart can ask for its full period regardless of window length. Requests within the window must not change.

Both `dayInfos` and `routineDays` take a `days` count and open with `assert(days <= size())`. That makes the window length something every caller must know before asking, although `size() - days` is the only place where it matters. A chart with a fixed period therefore cannot be drawn from a shorter history: a build with assertions stops, and a build without them has no defined answer, because the loop bounds go below index 0.

I want the longer request to mean "as much of this period as you have". Limiting the count once with `std::clamp(days, 0, size())` gives exactly that, and the reservation and the loop can then share one number. The alternative is to pad the result up to `days` with zero entries, but a zero would claim that nothing was completed on days the history never examined. Throwing would only replace one refusal with another. A caller that needs to know whether it got the full period can compare the length of the result with what it asked for.

Take a window of 7 days. `dayInfos(10)` fails the assertion now, and its loop would otherwise run from index 6 down to -3. With the count limited to 7 it runs from 6 down to 0 and returns seven entries, today first. `routineDays(0, 10)` would start at index -3 today, and it will start at 0 and return seven entries, oldest first. `dayInfos(3)` reads indices 6, 5 and 4 both before and after. A negative count still gives an empty list, and an empty window gives an empty list for any count. An unknown routine index still goes through `hits_.at`, so it raises as it does now.

The existing callers in the statistics service ask for as many days as they build, so their results stay the same. With both assertions gone, `<cassert>` has no further use here as far as these functions go, so I drop it too. The declaration of `dayInfos` still notes `days <= size()`, which is stricter than necessary but misleads nobody who follows it. Tests should pin down a request one day longer than the window, a request equal to it and one on an empty window, checking the order and the first and last date for both functions.

@@ -13,7 +13,6 @@
 #include "reminders/NotificationService.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace dayloom {
 
@@ -74,10 +73,12 @@
 
 std::vector<DayInfo> CompletionHistory::dayInfos(int days) const
 {
-    assert(days <= size());
+    // A request longer than the window gets the whole window; the result is not padded, since
+    // nothing is known about the completions of earlier days.
+    const int count = std::clamp(days, 0, size());
     std::vector<DayInfo> out;
-    out.reserve(static_cast<size_t>(std::max(days, 0)));
-    for (int i = size() - 1; i >= size() - days; --i) {
+    out.reserve(static_cast<size_t>(count));
+    for (int i = size() - 1; i >= size() - count; --i) {
         const auto k = static_cast<size_t>(i);
         out.push_back({days_[k], completed_[k], scheduledOn_[weekdays_[k]]});
     }
@@ -86,11 +87,12 @@
 
 std::vector<DayInfo> CompletionHistory::routineDays(int routine, int days) const
 {
-    assert(days <= size());
+    // As in dayInfos: a request longer than the window starts at the window's oldest day.
+    const int count = std::clamp(days, 0, size());
     const auto &hit = hits_.at(static_cast<size_t>(routine));
     std::vector<DayInfo> out;
-    out.reserve(static_cast<size_t>(std::max(days, 0)));
-    for (int i = size() - days; i < size(); ++i)
+    out.reserve(static_cast<size_t>(count));
+    for (int i = size() - count; i < size(); ++i)
         out.push_back({days_[static_cast<size_t>(i)], hit[static_cast<size_t>(i)], 1});
     return out;
 }
